When a screen condition uses an unknown name, the suggestions miss two helpful cases. A slip in an accepted alternative spelling, such as "サイコ" for サイコロ or "itoo" for ito, gets no suggestion. A fragment such as "予想" gets none either, although known names contain it.

Count the alternative spellings when looking for near names. When no name is near, suggest the names containing what was typed, provided it has at least two characters. Keep the limit of three, and suggest an entry only once. The help should also say that サイコロ can be written for psych, because its entry shows only ｻｲｺﾛ.

An unknown name in a condition is refused, and what makes the refusal useful is the list from nearestScreenNames. The parser in Screen.cpp passes the same token text to fieldNamed and to nearestScreenNames. A spelling that the first function accepts should therefore also be one that the second can suggest. Today this does not hold, because the two functions work from different sets of names.

The cause is in fieldNamed. It handles ito and サイコロ with two if statements that rewrite the argument to itoRatio and ｻｲｺﾛ before the search. nearestScreenNames knows nothing of those two literals and compares only with n.name or n.japanese. A slip in an alias is thus measured against the longer or differently encoded name in the table, where it rarely looks near.

Take "サイコ" as the first example. Its only sensible target is the psych entry, whose Japanese name is the half-width ｻｲｺﾛ. Not one character is equal, so the distance is 4 and the longer length is 4, and the condition d < longer fails. Measured against サイコロ, the distance is 1 and the longer length is 4, so 1 < 4 and 3 <= 6 both hold, and the new result is サイコロ. The English case is similar: "itoo" is 4 edits from itoRatio, and 12 <= 10 fails, while it is 1 edit from ito, and 3 <= 6 holds.

The second gap comes from the limit itself. The test d * 3 <= longer + 2 suits typing errors, but it rejects a short fragment of a long name. "予想" against 予想PER has distance 3 and longer length 5, so 9 <= 7 is false. Against 予想配当利回り the distance is 5 and the longer length is 7, so 15 <= 9 is false as well. The user has typed a correct part of two names and is told about neither.

For the aliases I want one small table that both functions read, with each spelling next to the English name of its entry. Adding two more literals to nearestScreenNames would fix the present cases, but the next alias would then have to be written in two places. Giving the aliases rows of their own in screenNames() is not possible, because the order of that table fixes the indexes that a condition stores. A separate table leaves those positions alone.

In fieldNamed the rewriting becomes a loop over that table. ito must still match in any letter case, so an ASCII alias goes through sameAscii, while サイコロ keeps its exact comparison. サイコロ is now rewritten to psych instead of ｻｲｺﾛ, but both strings stand in the same row, so the search arrives at the same entry. The test for a high-bit byte moves into a helper, because it now decides the script of the typed name and of an alias alike.

For suggestions, each entry offers its table name first and then its aliases in the same script. I stop at the first spelling that is near. That way an entry never takes two of the three places, and an entry whose table name is near today keeps that name and that distance. An alias only stands in where the table name is too far away.

One existing kind of result can change, and it is a consequence of counting aliases as names. "fito" is 1 edit from fitA, fitB and fitC, and it is also 1 edit from ito. The sort is stable and itoRatio comes before the fit entries in the table, so the answer becomes ito, fitA, fitB where it was fitA, fitB, fitC. I accept that, since ito is as likely a target as the others and the limit of three has to hold.

For fragments I considered relaxing the distance limit, but a looser limit would also let in unrelated names of similar length. Containment is the more precise test. I apply it only when the distance pass finds nothing, so an input that already has near names does not get longer names mixed in. The comparison runs over the result of characters(), which lowers ASCII letters and keeps each UTF-8 character whole, so a match cannot begin in the middle of a character.

When a name contains the typed text, the edits between them are exactly the additional characters. I can therefore store that difference as the distance and leave the sort and the cut to three as they are. "予想" then gives 予想PER with 3, followed by 予想配当利回り with 5. A fragment needs at least two characters, because a single letter occurs in many names and three of them picked by length would say little. An empty name is also below that minimum, so it gets no suggestions from this pass.

The meaning of the psych entry needs a few words too. It shows ｻｲｺﾛ as the Japanese name, and the row does not say that サイコロ is accepted, although that is the form an IME normally produces. The help is probably built from the meaning text, so a remark there reaches the user without touching the function that writes it. The comment at the head of the file describes suggestions by edit distance alone, so it has to mention the names that contain the input.

A test should pin "サイコ" to サイコロ, "itoo" to ito, and "予想" to its two names in that order. It should check that a one-character fragment near no name still gives an empty list, and that "rsl" still leads to rsi. For fieldNamed, "ITO" and "サイコロ" should give the same indexes as itoRatio and psych. I would also check that an input near both itoRatio and ito, such as "itora", names that entry once, as itoRatio. An existing test that compares the psych meaning literally would need a look, though one that reads it from the table is unaffected.

@@ -1,7 +1,8 @@
 /*
  * The table of names a screen may use (English, Japanese, meaning, example) and the text helpers
  * around it: a typed name is looked up to its table index, an unknown one gets up to three near
- * names by character edit distance, full-width IME input is turned into ASCII before parsing, a
+ * names by character edit distance (or, with none near, names that contain it), aliases included,
+ * full-width IME input is turned into ASCII before parsing, a
  * value is written as a report shows it, and the help text lists every entry. fieldNamed and
  * nearestScreenNames read the same table, so its order fixes the indexes a condition stores.
  */
@@ -34,7 +35,7 @@
         {"dev1", "乖離1", "移動平均1からの乖離（%、小数 1 桁）", "dev1 < -5"},
         {"dev2", "乖離2", "移動平均2からの乖離（%、小数 1 桁）", "dev2 > 10"},
         {"dev3", "乖離3", "移動平均3からの乖離（%、小数 1 桁）", "dev3 <= -20"},
-        {"psych", "ｻｲｺﾛ", "サイコロジカルライン（%）", "psych <= 25"},
+        {"psych", "ｻｲｺﾛ", "サイコロジカルライン（%、サイコロ とも書けます）", "psych <= 25"},
         {"rsi", "RSI", "RSI（%）", "rsi <= 30"},
         {"vr", "VR", "ボリュームレシオ（%）", "vr >= 60"},
         {"maAngle1", "角度1", "移動平均1の傾き", "maAngle1 > 0"},
@@ -63,6 +64,20 @@
 
 namespace {
 
+// Spellings accepted besides the two names of an entry, each with the entry's English name. They
+// stand apart from screenNames() so that the table's indexes do not move.
+struct Alias {
+    const char* spelling;
+    const char* name;
+};
+constexpr Alias kAliases[] = {
+    {"ito", "itoRatio"},
+    {"サイコロ", "psych"},
+};
+
+// The fewest characters of an unknown name for which the names containing it are suggested.
+constexpr size_t kMinPartLength = 2;
+
 // Equal length, and bytes equal after std::tolower, so "RSI" matches "rsi"; fieldNamed compares
 // the Japanese names exactly.
 bool sameAscii(std::string_view a, std::string_view b) {
@@ -110,16 +125,29 @@
     return row[y.size()];
 }
 
+// Whether a name is written in Japanese: any byte with the high bit set.
+bool isJapanese(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The spellings of an entry, Japanese or English: the table's own name first, then its aliases.
+std::vector<std::string_view> spellings(const ScreenName& n, bool japanese) {
+    std::vector<std::string_view> out{std::string_view(japanese ? n.japanese : n.name)};
+    for (const Alias& a : kAliases)
+        if (std::string_view(a.name) == n.name && isJapanese(a.spelling) == japanese)
+            out.push_back(a.spelling);
+    return out;
+}
+
 } // namespace
 
 int fieldNamed(std::string_view name) {
     const auto& names = screenNames();
-    // "ito" and "サイコロ" are aliases, rewritten to the table's stored names before the search; the
-    // first matching entry wins, and -1 means unknown.
-    if (sameAscii(name, "ito"))
-        name = "itoRatio";
-    if (name == "サイコロ")
-        name = "ｻｲｺﾛ";
+    // An alias is rewritten to its entry's English name before the search; the first matching entry
+    // wins, and -1 means unknown.
+    for (const Alias& a : kAliases)
+        if (isJapanese(a.spelling) ? name == a.spelling : sameAscii(name, a.spelling))
+            name = a.name;
     for (size_t i = 0; i < names.size(); ++i)
         if (sameAscii(name, names[i].name) || name == names[i].japanese)
             return static_cast<int>(i);
@@ -127,20 +155,35 @@
 }
 
 std::vector<std::string> nearestScreenNames(std::string_view name) {
-    // Any byte with the high bit set means the name is compared with the Japanese names, otherwise
-    // with the English ones.
-    const bool japanese = std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
-    const size_t length = characters(name).size();
+    // A Japanese name is compared with the Japanese spellings, any other with the English ones.
+    const bool japanese = isJapanese(name);
+    const auto typed = characters(name);
     // Near: at most a third of the longer name's characters changed, and at least one kept.
     std::vector<std::pair<size_t, std::string>> found;
     for (const ScreenName& n : screenNames()) {
-        const std::string known = japanese ? n.japanese : n.name;
-        const size_t d = editDistance(name, known);
-        const size_t longer = std::max(length, characters(known).size());
-        // For example, "rsl" against "rsi" gives d=1 and longer=3, so 1<3 and 3<=5 keep it; "ab"
-        // against "vr" gives d=2 and longer=2, so it is dropped.
-        if (d < longer && d * 3 <= longer + 2)
-            found.emplace_back(d, known);
+        for (const std::string_view known : spellings(n, japanese)) {
+            const size_t d = editDistance(name, known);
+            const size_t longer = std::max(typed.size(), characters(known).size());
+            // For example, "rsl" against "rsi" gives d=1 and longer=3, so 1<3 and 3<=5 keep it; "ab"
+            // against "vr" gives d=2 and longer=2, so it is dropped.
+            if (d < longer && d * 3 <= longer + 2) {
+                found.emplace_back(d, std::string(known));
+                break; // one spelling per entry
+            }
+        }
+    }
+    // With no near name, the names containing the typed text are taken; the characters they have
+    // beyond it are the edits. For example, "予想" gives 予想PER (3) and 予想配当利回り (5).
+    if (found.empty() && typed.size() >= kMinPartLength) {
+        for (const ScreenName& n : screenNames()) {
+            for (const std::string_view known : spellings(n, japanese)) {
+                const auto whole = characters(known);
+                if (std::search(whole.begin(), whole.end(), typed.begin(), typed.end()) != whole.end()) {
+                    found.emplace_back(whole.size() - typed.size(), std::string(known));
+                    break;
+                }
+            }
+        }
     }
     // Stable sort keeps table order among equal distances before the first three are taken.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
